Saving a book with many new or changed items is slower than it has to be. Every new block and both section headers go to the file in a write of their own, however short they are. The old file is repositioned even where it already stands at the right place. A short first run of kept blocks also leaves later long runs with a tiny copy buffer whenever the kernel cannot copy. Saving should need far fewer file operations in these cases. The bytes of the saved file, and the errors raised when saving fails, must stay as they are.

The cost I am after lies in how WriteStore hands bytes to the file. The loop over the items calls WriteExactly once for each block that has new data, with exactly that block's bytes. The writeHeader lambda does the same for its 8 bytes. Each of these calls is at least one trip through the file system seam and into the kernel, so a book filled with short texts pays mostly for the calls and hardly for the bytes.

A small example shows the scale. Take a new book with three blocks of 10, 20 and 30 bytes. The present lines pass 10, 20 and 30 bytes to WriteExactly separately, and the 8-byte index header after them. The data header, which comes from the same lambda, makes a fifth call. These are five writes for 76 bytes, and the number grows by one with every further item.

The index does not have this problem. Its entries go through IndexSectionWriter, which is given kIndexWriteBuffer, 65536 bytes, and sends them out in chunks of about that size. The data section deserves the same treatment, so I want a small gatherer in this file that holds short pieces until 65536 bytes are full. I cannot reuse IndexSectionWriter itself, because it formats index entries and does not take plain bytes.

The gatherer has two operations. Add first flushes the waiting bytes when the new piece does not fit beside them, then either appends the piece or, if the piece is as large as the buffer, passes it straight to WriteExactly. Flush writes what is waiting and empties the buffer. Every flush carries at least one non-empty piece, so the number of writes cannot exceed the present number, even when blocks are of awkward sizes.

With the three blocks above, the new lines gather the data header, the 60 bytes of blocks and the index header, and a single Flush sends all 76 bytes. For thousands of short items there is roughly one write per 64 KiB instead of one per item. The price is one extra memory copy of each short block, which is small beside a system call.

Order matters most here, because a second path writes to the same file. Kept blocks go through CopyBytes directly into out, behind the gatherer's back. If gathered bytes were still waiting at that moment, they would land after the run and the noted offsets would point at the wrong blocks. So copyRun has to flush before it copies. The same holds before the index writer starts, since it also writes to out directly.

I put the flush in copyRun ahead of the Seek, not just ahead of the copy. Today a full disk met while writing an earlier block is raised before the old file is positioned for the next run. Flushing first keeps that precedence, so a failed write still wins over a failed Seek that comes after it. The check lambda receives the same TransferFailure from WriteExactly, and RaiseFileError gets the same cause and message as now.

One could go further and read short kept runs into the gather buffer too, so that alternating kept and new blocks also share writes. I decide against it. The class is documented as copying unchanged runs inside the kernel, and file systems that share blocks benefit from that. A book where every second item changes therefore keeps one write per changed block, and the gain goes to stretches of neighbouring new blocks.

The second waste is the Seek in copyRun, which runs for every run. When an item is added between two old blocks that lie back to back, the run is split although the old file needs no repositioning. With old blocks at 0 (10 bytes) and 10 (5 bytes) and a new block between them, the present code seeks to 8, copies 10 bytes, writes the new block, seeks to 18 and copies 5. After the first copy the file already stands at 18.

I remember where the last copy ended, in data section offsets, and seek only when the next run starts elsewhere. In the example this value is 10 after the first run and the second run starts at 10, so the second Seek goes away. The start value of -1 matches no run, because kept offsets are not negative, and so the first run always seeks. This relies on CopyBytes moving the source position by exactly the length asked for. That is what it is documented to do, and its fallback through the buffer is worth a look before I rely on it.

The third weakness is the transfer buffer, which is allocated once, for the length of the first run. If that run is 10 bytes long, AllocTransferBuffer gives its minimum of 1024 bytes, and every later run uses the same buffer. Where the kernel cannot copy between the files, a later run of 1 MiB then moves in 1024 chunks of 1024 bytes, each a read and a write. The cost depends entirely on which run happens to come first.

The new condition compares the buffer's size with the smaller of the run length and kMaxTransferBuffer, and allocates again when the buffer is too small. An empty buffer has size 0, so this also covers the first allocation. In the example the 1 MiB run gets a 1 MiB buffer and one chunk. If memory is short and a smaller buffer comes back, the next long run tries again, which is harmless. Allocating for the longest run up front would need another pass over the items for little gain.

The remaining edges are simple. An empty block adds nothing to the gatherer and causes no write, while its offset is still noted by the loop. With 60000 bytes waiting, a block of 5536 bytes fits exactly, and one of 5537 forces a flush first. A block of 65536 bytes never enters the buffer. If an exception leaves WriteStore, the waiting bytes are simply dropped, which is right because ReplaceFile then discards the unfinished file.

A test should save books that mix kept, added, changed and empty blocks, with sizes around 65535 and 65536, and read every item back by key. A file system decorator can count Write calls for many short new items and expect far fewer calls than items. It can also refuse CopyRange with kNoKernelCopy after a short first run and check both the content and the read sizes. Finally, a failing Write should still raise EStoreFileError and leave the old file whole, wherever in the save it strikes.

@@ -7,6 +7,7 @@
  */
 #include "store/StoreEditor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kIndexWriteBuffer = 65536;
+// Headers and new blocks shorter than this are gathered, up to this many bytes for one write.
+constexpr std::size_t kDataWriteBuffer = 65536;
 
 // The name a store writes its file under when the file changed on disk behind its back.
 std::string BesideName(std::string fileName) {
@@ -33,6 +36,42 @@
   return fileName;
 }
 
+// Gathers short pieces for a file, so that many small blocks go out in one write. The pieces
+// reach the file in the order they are added. Whoever writes to the file directly calls Flush
+// first; bytes still waiting when the object goes are dropped, as after a failure.
+class TGatheredWriter {
+ public:
+  explicit TGatheredWriter(TFile& file) : file_(file) { buffer_.reserve(kDataWriteBuffer); }
+
+  // Takes a copy of the piece, or writes it at once when it would fill the buffer alone.
+  TransferFailure Add(const char* data, std::size_t size) {
+    if (size > kDataWriteBuffer - buffer_.size()) {
+      if (const TransferFailure failure = Flush()) {
+        return failure;
+      }
+    }
+    if (size >= kDataWriteBuffer) {
+      return WriteExactly(file_, data, size);
+    }
+    buffer_.insert(buffer_.end(), data, data + size);
+    return {};
+  }
+
+  // Writes what is waiting; nothing waiting is no write.
+  TransferFailure Flush() {
+    if (buffer_.empty()) {
+      return {};
+    }
+    const TransferFailure failure = WriteExactly(file_, buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return failure;
+  }
+
+ private:
+  TFile& file_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 TStoreEditor::TStoreEditor(std::string fileName, bool create, std::chrono::milliseconds lockWait)
@@ -154,11 +193,14 @@
       RaiseFileError(failure.cause, failure.message);
     }
   };
+  // Headers and new blocks pass through here; old runs and the index go to out directly, each
+  // after a Flush.
+  TGatheredWriter gathered(out);
   auto writeHeader = [&](std::string_view magic, long long length) {
     char header[8];
     std::memcpy(header, magic.data(), magic.size());
     PutInt32(header + 4, static_cast<std::int32_t>(length));
-    check(WriteExactly(out, header, sizeof header));
+    check(gathered.Add(header, sizeof header));
   };
 
   long long dataLength = 0;
@@ -182,17 +224,28 @@
   // 30 (4 bytes) become runs of 15 and 4 bytes, and their new offsets are 0, 10 and 15.
   long long runStart = 0;
   long long runLength = 0;
+  // Where in the old data section the last copy ended, and so where the old file stands; -1
+  // before the first copy.
+  long long copiedTo = -1;
   auto copyRun = [&] {
     if (runLength == 0) {
       return;
     }
-    if (old_->File().Seek(kDataSectionStart + runStart) != 0) {
+    // The gathered bytes belong before the run.
+    check(gathered.Flush());
+    // A new block between two old ones that lie back to back splits their run, but the old file
+    // then stands at the second part already.
+    if (runStart != copiedTo && old_->File().Seek(kDataSectionStart + runStart) != 0) {
       RaiseIndexError(kNotAStoreFile);
     }
-    if (!buffer.data) {
+    // Grown when a longer run comes, so a short first run does not leave the later ones with
+    // small chunks.
+    if (static_cast<long long>(buffer.size) <
+        std::min(runLength, static_cast<long long>(kMaxTransferBuffer))) {
       buffer = AllocTransferBuffer(runLength);
     }
     check(CopyBytes(old_->File(), out, runLength, buffer));
+    copiedTo = runStart + runLength;
     runLength = 0;
   };
   long long end = 0;
@@ -203,7 +256,7 @@
       // offsets already noted would be wrong.
       copyRun();
       const std::vector<char>& data = newData_[item.data];
-      check(WriteExactly(out, data.data(), data.size()));
+      check(gathered.Add(data.data(), data.size()));
       end += static_cast<long long>(data.size());
       continue;
     }
@@ -217,8 +270,10 @@
   // The last run has no later item to push it out, and it must precede the index header.
   copyRun();
 
-  // The index, greatest key first.
+  // The index, greatest key first. Its writer has a buffer of its own and writes to out directly,
+  // so the last blocks and the index header must be in the file before it starts.
   writeHeader(kIndexMagic, indexLength);
+  check(gathered.Flush());
   IndexSectionWriter writer(out, kIndexWriteBuffer, CodePage());
   writer.Begin(static_cast<std::int32_t>(items_.size()));
   // The counter drops before the body uses it, so three items go as 2, 1, 0 and an empty store
